Calling setDevices on a ProjectList that already has entries adds the new entries below the old ones. Devices in both calls appear twice, and devices that are no longer given stay in the list. Every entry also starts with the disconnected icon, even when its device is already connected, so the list can show a wrong state until the next connection report. After setDevices, the list should show exactly the given non-null devices, once each and in the given order, with icons matching their current connection state. A device that was selected and is still given should stay selected.

setDevices walks the given devices, skips null ones, hands this list to each of the others through setListItem, and creates a QListWidgetItem that is appended to ui->list_project and recorded in m_devices. Nothing is removed first, and the comment above the loop says openly that a second call lists the devices again. The item is always constructed with m_disconnectedImage, whatever the device's state is. Both habits suit a list that is filled once, before any link is open, but the method does not say that it may only be used that way.

Take devices a, b and c, with setDevices called first with a and b and then with b and c. Today the widget ends up with four rows: a, b, b, c. The hash has four entries too, two of which map to b, and a is still there although the caller no longer gave it. Anything that walks m_devices keeps meeting a, which is unpleasant if a has been deleted in the meantime. With the new behaviour the second call leaves two rows, b and c, and two hash entries.

The icon fault needs only one call. ConfiguredDevice has a public connected flag, and setListItem merely stores the pointer, so a device does not report its state when it receives the list. If a.connected is true when setDevices runs, its row gets m_disconnectedImage today and keeps it until some later onDeviceConnected call for that number. Choosing the icon from device->connected gives the row m_connectedImage from the start. A device whose flag is false still starts with m_disconnectedImage.

I considered keeping the existing items and only adding or removing the differences. That would leave surviving items untouched, but it would also need code to move rows into the given order, and moving an item in a QListWidget means taking it out and inserting it again. A project's device list is probably short, so clearing the widget and the hash and rebuilding both is simpler, and the order follows directly from the argument.

The price of clearing is the selection, which an append leaves alone. I therefore note which devices the selected items map to before anything is cleared, and select each new item whose device is among them. Collecting all selected items, and not just the first, means that the code does not depend on the widget's selection mode. Calling selectDevice afterwards would handle only one device.

The old device pointers need care, because a device that has been dropped from the project may already be destroyed. For that reason I do not call clearListItem on devices that leave the list, since that would dereference a pointer that may be stale. The remembered pointers are only compared by address with the given ones. The one oddity is a new device allocated at the address of a deleted, selected one, which would come up selected; that is harmless and unlikely.

A device can also occur twice within a single call. Since the aim is one row per device, the loop skips a device that m_devices already holds, using QHash::key, which returns the null default when the value is absent. That search is linear, which is fine for a list of this size. The descriptions need to follow: the header comment says that items start with the disconnected icon, the comment in setDevices describes appending, and the one in selectDevice speaks of a device's items in the plural.

ProjectCenter creates a ProjectList with new and uses selectDevice and refreshNames on it; neither signature changes, and a first fill with distinct, unconnected devices gives the same rows as before. A test should call setDevices with a and b, select b, call it again with b and c, and check that there are exactly two rows in that order with b still selected. A second case should set connected to true on one of two devices before the first call and check that their icons differ. Passing the same device twice and expecting one row completes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's devices as list items and keeps a hash from each item to its device, so
- * clicks, selection, renames and connection icons can be mapped between the two. Items start with
- * the disconnected icon. Each device is handed this list through setListItem. onDeviceConnected
+ * clicks, selection, renames and connection icons can be mapped between the two. setDevices fills
+ * the list anew with one item per device, and each item starts with the icon of the device's
+ * current connection state. Each device is handed this list through setListItem. onDeviceConnected
  * and onDeviceDisconnected take a device number and swap the icon of every item whose device has
  * that number.
  */
@@ -34,21 +35,35 @@
 
 void ProjectList::setDevices(const QList<ConfiguredDevice *> &devices)
 {
-    // Null devices are skipped. Items are added to the existing ones, so a second call lists the
-    // devices again.
+    // The selection is carried over to the new items. Devices of the previous call may be gone by
+    // now, so their pointers are only compared, not dereferenced.
+    QList<ConfiguredDevice *> selectedDevices;
+    const QList<QListWidgetItem *> selectedItems = ui->list_project->selectedItems();
+    for (QListWidgetItem *item : selectedItems)
+        selectedDevices.append(m_devices.value(item, nullptr));
+
+    // The given devices replace the listed ones.
+    m_devices.clear();
+    ui->list_project->clear();
+
     for (ConfiguredDevice *device : devices) {
-        if (!device)
+        // Null devices are skipped, and so is a device that already has its item.
+        if (!device || m_devices.key(device, nullptr))
             continue;
         device->setListItem(this);
-        auto *item = new QListWidgetItem(m_disconnectedImage, entryText(device), ui->list_project);
+        // The device reports only changes of its connection, so the item has to start with the
+        // state the device is in now.
+        const QIcon &image = device->connected ? m_connectedImage : m_disconnectedImage;
+        auto *item = new QListWidgetItem(image, entryText(device), ui->list_project);
         item->setToolTip(device->settings().interfaceAddress);
+        item->setSelected(selectedDevices.contains(device));
         m_devices.insert(item, device);
     }
 }
 
 void ProjectList::selectDevice(ConfiguredDevice *device)
 {
-    // Clearing first leaves only the given device's items selected; a device not in the hash
+    // Clearing first leaves only the given device's item selected; a device not in the hash
     // leaves nothing selected.
     ui->list_project->clearSelection();
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
